The benchmark client's WebSocket reader gives up as soon as the server splits a text message over several frames: the first fragment ends the process with "a frame that is no whole text". The protocol allows such splitting, so a server that fragments long replies cannot be measured at all. The client should accept a fragmented text and hand it out as one whole message, also when its frames arrive over several reads or have pings and pongs between them. Pings must still be answered once each. Unfragmented texts should be handed out as before, and binary frames should stay an error.

Today `websocket_next` knows one kind of data frame. The switch on `byte(0)` accepts `0x80 | kText`, which is a text frame with the FIN bit set, and everything that is neither that nor a final ping, pong or close lands in the default branch. That branch calls `fail`, and its comment says outright that a fragment ends the process. The first fragment of a text has the opcode `kText` without the FIN bit, so its first byte is 0x01. The frames after it have opcode 0, for which the `Opcode` enum has no name at all.

This is a gap in the client and not a misbehaving server, because the WebSocket protocol lets an endpoint split a message wherever it likes. The contract of `websocket_next` is also stated in terms of whole text messages, with false when there is none. The callers rely on that: they loop on `websocket_next` and call `websocket_read` whenever it returns false. Reassembly therefore fits behind the same signature, and no caller has to learn about fragments.

The main question is where to keep a half-received message. `Connection` holds `socket`, `received` and `taken`, and it is declared in the header, which I want to leave alone. A static buffer would be wrong, because the benchmark has several connections open at once. The bytes are already in `received`, though, and they survive a read as long as `taken` does not pass them. So I leave `taken` in front of the first fragment until the last one has come, and let a local `position` run ahead of it during a call. An unfinished text then needs no state of its own, and the next call simply scans it again.

That choice has one trap, which is control frames. The protocol allows a ping between two fragments, and it has to be answered promptly. If the call then returns false with `taken` still in front of the text, the next call would meet the same ping and answer it a second time. I avoid this by erasing a ping or pong from `received` once it is handled, but only when a text is open. Outside a text, `taken` moves past the control frame as it does now, which costs nothing.

Erasing is safe for the views in play. `erase` on a vector does not reallocate, and it only shifts bytes from the erased position onward. The fragments collected in this call lie before that position, and so do the texts handed out by earlier calls, which must live until the next read. The pong is built from `content` before the erase, so it still sees the right bytes.

When the final continuation arrives, the text has to become one contiguous `std::string_view`. The fragments lie in order with frame heads between them, so I can slide each one down against the previous one inside `received`. The destination is never beyond the source, so a later fragment is not overwritten before it is moved. A fragment can be longer than the gap in front of it, which means source and destination can overlap, and that calls for `memmove` instead of `memcpy`. Joining in place also spares a separate string, which would need an owner that lives until the next read.

Take the text "hello" sent as the bytes 01 02 68 65 followed by 80 03 6C 6C 6F, with `taken` at 0. At present `byte(0)` is 1, the default branch runs and the process ends. With the new code, "he" is recorded and `position` becomes 4, then "llo" is recorded and `position` becomes 9. `taken` is set to 9, "llo" moves from offset 6 to offset 4, and `ret_text` covers the five bytes from offset 2. If only the first four bytes have arrived, fewer than two bytes remain at `position` 4, so the call returns false with `taken` still 0.

Put an empty ping, 89 00, between those two frames. It sits at offset 4, gets its pong and is erased, and the continuation slides into offset 4. The result is the same "hello", and a later call finds no trace of the ping. An empty fragment also works, because an open text is recognised by the number of recorded fragments and not by their combined size.

Some sequences remain errors. A continuation with no text open keeps the message "a frame that is no whole text", as do binary frames. A new text frame that starts while another text is open is a protocol violation, and it gets a message of its own, since treating it as valid would mix two replies. A single final text keeps its direct path and never adds to the fragment vector. An empty `std::vector` normally allocates nothing, so the ordinary reply, whose handling the benchmark should keep cheap, pays almost nothing for this.

A test should fill `received` by hand and pin down the two-frame "hello", the same text split across two calls, and a text of three fragments. It should also follow a fragmented text with an ordinary one, to show that `taken` ends in the right place. For the ping case a socket pair would do: call `websocket_next` while the text is still incomplete, supply the rest, call it again, and check that exactly one pong was sent.

@@ -2,7 +2,8 @@
  * Drives a WebSocket conversation over a blocking loopback TCP socket. websocket_connect sends the
  * upgrade request and reads until the reply's head is complete, returning a Connection whose
  * received bytes may already hold the first frames. websocket_read appends one recv to received,
- * and websocket_next parses frames from taken onward, answering pings and handing out text.
+ * and websocket_next parses frames from taken onward, answering pings, joining the fragments of a
+ * split text and handing out text.
  */
 #include "websocket.h"
 
@@ -20,7 +21,7 @@
 
 static constexpr std::size_t kReadSize = 256 * 1024;
 
-enum Opcode : std::uint8_t { kText = 1, kClose = 8, kPing = 9, kPong = 10 };
+enum Opcode : std::uint8_t { kContinuation = 0, kText = 1, kClose = 8, kPing = 9, kPong = 10 };
 
 void fail(const std::string& what) {
   fprintf(stderr, "bench_client: %s\n", what.c_str());
@@ -107,10 +108,26 @@
   memcpy(received.data() + kept, room.data(), static_cast<std::size_t>(count));
 }
 
+// Makes one text of the fragments, which lie in received in their order with frame heads between them.
+static std::string_view join_fragments(std::vector<char>& received, const std::vector<std::string_view>& fragments) {
+  char* const text = received.data() + (fragments.front().data() - received.data());
+  std::size_t size = 0;
+  for (const std::string_view fragment : fragments) {
+    // A fragment can be longer than the gap before it, so the two ranges may overlap.
+    memmove(text + size, fragment.data(), fragment.size());
+    size += fragment.size();
+  }
+  return {text, size};
+}
+
 bool websocket_next(Connection& connection, std::string_view& ret_text) {
+  std::vector<char>& received = connection.received;
+  // The fragments of a text whose end is not reached yet; while there are any, taken stays before
+  // the first of them and position runs ahead.
+  std::vector<std::string_view> fragments;
+  std::size_t position = connection.taken;
   for (;;) {
-    const std::string_view bytes(connection.received.data() + connection.taken,
-                                 connection.received.size() - connection.taken);
+    const std::string_view bytes(received.data() + position, received.size() - position);
     if (bytes.size() < 2) return false;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])); };
     // Server frames carry no mask, so the 7-bit length is read directly; 126 and 127 announce 2 or
@@ -120,15 +137,30 @@
     if (bytes.size() < 2 + extra) return false;
     if (extra > 0) length = 0;
     for (std::size_t i = 0; i < extra; ++i) length = length << 8 | byte(2 + i);
-    // An incomplete frame returns false without moving taken, so a later read can complete it.
+    // An incomplete frame or text returns false with taken still before it, so a later read can
+    // complete it.
     if (bytes.size() - 2 - extra < length) return false;
     const std::string_view content = bytes.substr(2 + extra, length);
-    // taken passes the frame before its opcode is looked at, so a ping or pong is consumed and the
-    // loop goes on to the next frame.
-    connection.taken += 2 + extra + length;
+    const std::size_t size = 2 + extra + length;
     switch (byte(0)) {
       case 0x80 | kText:
+        if (!fragments.empty()) fail("a text begins inside another");
+        connection.taken = position + size;
         ret_text = content;
+        return true;
+      case kText:
+        if (!fragments.empty()) fail("a text begins inside another");
+        fragments.push_back(content);
+        position += size;
+        continue;
+      case kContinuation:
+      case 0x80 | kContinuation:
+        if (fragments.empty()) fail("a frame that is no whole text");
+        fragments.push_back(content);
+        position += size;
+        if (byte(0) == kContinuation) continue;
+        connection.taken = position;
+        ret_text = join_fragments(received, fragments);
         return true;
       case 0x80 | kPing:
         websocket_send(connection, make_frame(kPong, content));
@@ -140,8 +172,17 @@
         // into the message, and a shorter frame gives an empty reason.
         fail("the server closed: " + std::string(content.substr(content.size() < 2 ? content.size() : 2)));
       default:
-        // Only final text frames are accepted; a fragment or a binary frame ends the process.
+        // Only text is accepted, whole or in fragments; a binary frame ends the process.
         fail("a frame that is no whole text");
+    }
+    // Only a ping or pong gets here. Inside a text it is cut out, because the next call may scan
+    // the text again and must not answer the same ping twice.
+    if (fragments.empty()) {
+      position += size;
+      connection.taken = position;
+    } else {
+      const auto begin = received.begin() + static_cast<std::ptrdiff_t>(position);
+      received.erase(begin, begin + static_cast<std::ptrdiff_t>(size));
     }
   }
 }
